The key input tests over a pseudo-terminal and a socket never take the caller's typed-ahead keys as a run. Cover that on both lines: the length limit, stopping before ESC and DEL, and giving nothing while a local key waits. A fault there could lose or reorder keys.

The cases around these places take the caller's keys through DoorGetKey, one key per call. The terminal input also has DoorTypedAhead, which hands over plain keys already received in one string. It is documented to give at most the requested number, to stop before a byte that the key wait would change, and to give nothing while a local key waits. The recording double for the FOSSIL driver gives runs only when a test enables them, so a test on a real descriptor is the better check that the Linux driver's receive buffer and the key wait agree on what has been consumed.

I add two parameterised cases, so each runs on the pseudo-terminal and on the socket. I could append DoorTypedAhead calls to the existing sequence case, but that would mix two contracts, and a failure would be harder to place. Each new case makes one write and first waits for a key with DoorGetKey. That matters because DoorTypedAhead does not wait: called straight after the write, it could find a pseudo-terminal that has not delivered its bytes yet. Once the first key is there, the rest of such a short write has most probably arrived with it.

In the first case the caller types "hello", the Down sequence, "ab" and DEL. DoorGetKey gives 'h', a limit of 2 gives "el", and a limit of 80 gives only "lo", because ESC comes next. The following DoorGetKey must return 0 with keyDown set, which shows that the run has left the whole sequence on the line. After 'a', the run is "b", and DEL then arrives as 0 with keyDelete set.

The second case pins down the order between the two keyboards. The caller sends "ab", 'a' is read, and then 's' is typed locally. The run must be empty, DoorGetKey must give 's', and only then may the run give "b". That final check matters most, since an empty answer that had silently discarded the caller's byte would otherwise pass. The scripted keyboard should still be in place here, because the fixture puts back only the real clock and driver.

@@ -99,6 +99,20 @@
   EXPECT_FALSE(kit::CallerInfo.lastKeyLocal);
 }
 
+TEST_P(KeyInputLineTest, KeysTypedAheadComeInRuns) {
+  // DoorGetKey waits for the write to arrive; the runs then take what came with its first key.
+  CallerTypes(Esc("hello^[Bab\x7f"));
+  EXPECT_EQ(terminal::DoorGetKey(), 'h');
+  EXPECT_EQ(terminal::DoorTypedAhead(2), "el");
+  EXPECT_EQ(terminal::DoorTypedAhead(80), "lo");  // up to ESC
+  EXPECT_EQ(terminal::DoorGetKey(), 0);
+  EXPECT_TRUE(terminal::KeyFlags.keyDown);
+  EXPECT_EQ(terminal::DoorGetKey(), 'a');
+  EXPECT_EQ(terminal::DoorTypedAhead(80), "b");  // up to DEL
+  EXPECT_EQ(terminal::DoorGetKey(), 0);
+  EXPECT_TRUE(terminal::KeyFlags.keyDelete);
+}
+
 TEST_P(KeyInputLineTest, EscAloneComesAfterTheWait) {
   CallerTypes(Esc("^"));
   const auto start = std::chrono::steady_clock::now();
@@ -108,6 +122,15 @@
   // to allow for a busy machine.
   EXPECT_GE(waited, std::chrono::milliseconds(200));
   EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
+TEST_P(KeyInputLineTest, ALocalKeyComesBeforeTheRun) {
+  CallerTypes("ab");
+  EXPECT_EQ(terminal::DoorGetKey(), 'a');
+  keyboard.Type("s");
+  EXPECT_EQ(terminal::DoorTypedAhead(80), "");
+  EXPECT_EQ(terminal::DoorGetKey(), 's');
+  EXPECT_EQ(terminal::DoorTypedAhead(80), "b");
 }
 
 TEST_P(KeyInputLineTest, TheCallerHangingUpIsALostCarrier) {
